Handle is hard to follow because each case mixes the decision it takes with the long packets it sends. The special treatment of single commands is also spread over separate conditions before the switch: which key carries the session id, which key carries the device, and what answers a failed session check.

Please restructure it so that these per-command facts stand in one place, and so that the cases for 104, 174 and 140 show the decision and the state change without the packet building. Replies, pushes, refusals, key order and stored invites must stay exactly as they are.

Before Handle reaches its switch, it has to answer three questions about a command: under which key the session id travels, under which key the device travels, and what goes back when the session check fails. Today these answers sit in three places. sessionKey is a conditional on 124, devid is read from "devid" and then overwritten by one of two if statements, and the refusal is a nested conditional that names 17, 0 and 142.

The 502 exception adds a fourth place. ownSession is computed for 502 from the "id" key, although for that command "id" holds the device, and the result is then ignored because the check says mainCmd != 502. That works, but a reader has to combine two conditions several lines apart to see that 502 names no session at all. To learn how 142 is handled, the reader likewise has to look at the devid lines and at the refusal.

The second problem is the length of the cases. Case 104 builds folder items, collects device items and cuts them into pages. Case 174 builds a reply and then a push that ends with the same three keys. Case 140 copies nine fields into an Invite and later sets more than a dozen parameters on the answer. The lines that decide something, such as accessNeeded and accessGiven, are surrounded by SetParam calls.

For the first problem I want a small table, kRoutes, with one row for each command that differs from the usual layout. A row holds the session key, the device key and the number that answers a failed check. RouteOf returns the row, or the common route for any other number: "id", "devid" and the command's own number as refusal. The file already describes its settings with constexpr tables, so this form fits what is there.

I considered moving every case into its own function behind a table of handlers. That would touch far more code and would need some shared context for reply, refuse, device and entry. As file-local functions they would take long parameter lists, and as members they would need declarations in the header, which I want to leave alone. Short cases gain little from such a move, so I keep the switch and take out only the packet building.

The packet builders belong next to Answer and DeviceItem, which already do this kind of work for the switch. FolderItem becomes the counterpart of DeviceItem. TreeItems collects both kinds, and TreeReplies does the paging. AddReply and AddNotice serve 174, and SetDeviceType writes the Count, userType and DevFlag that both of them end with. InviteFrom and CallReply serve 140. None of them changes the world or appends an action, so the effects stay in Handle.

Key order needs care, because a packet keeps its keys in insertion order and the text that goes out follows that order. Each builder therefore sets its keys in the sequence used now. For the 174 reply that is devid, then devAlias if the request has one, then Count, userType and DevFlag. For the 141 answer, videoinfo still comes last and is still sent only when resouce is 5.

Take a 124 whose To is "abc123$demo" and whose id is "CAM1", in a session with that same id. At present sessionKey is "To", so ownSession is true, and the second if statement sets devid to "CAM1". With the table, the row for 124 gives "To" as session key and "id" as device key, so the comparison is again true and devid is again "CAM1". If To is wrong, both versions answer with a 124 and Flag 0.

Now take a 142 with a wrong id. The nested conditional yields 0 today, so refuse marks the entry, counts it and sends nothing. The row for 142 has refusalCmd 0, and the result is the same. A 140 with a wrong id is answered by a 140, while a 140 for a device outside the account is refused with 141. The route covers only the first of these, so the refuse(141) in the case stays where it is, and a comment on the row says so.

A missing MainCmd reads as 0, so the row for 0 only spells out its silent refusal, which the common route would give as well. An unknown number takes the common route and gets its own number back, as it does now. For 502 the session key is null, which makes ownSession true without a comparison. A 502 from an account that cannot be found is still answered by a 502, because a missing account is enough by itself to make the condition true.

The paging has one property that is easily lost in a move: the loop body must run at least once, so that an empty tree still gives one reply with Count 0. TreeReplies keeps the do-while for that reason. With a bound of 10, 25 items give three packets with Count 10, 10 and 5, and ValueN starts again at 0 in each. Collecting the packets in a vector before sending them costs some copies, which does not matter at this size.

In case 174 the reply has to cope with a device that is null, since flag 1 means exactly that. SetDeviceType therefore takes a pointer and writes zeros for null, as the three conditionals do today. The notice is built only under flag 2, where the device exists, so AddNotice takes a reference and writes Flag 2 itself. The push still goes out under session.account, after the reply.

In case 140 the invite is still built before the answer and still moved into the map only at the end, so CallReply reads it while it is whole. resouce now comes from the invite, which holds the value read from the request. Offline devices still give Flag 0 with authstatus 2, because that decision remains in the case. Handle and ApplySetting keep their signatures, so the cloud server, the LAN devices and the fuzz test, which call them, need no change.

A test should pin down the exact text of the actions, since that is where a slip in the move would show. Useful cases are a wrong session id for 104, 140, 142 and 124, an account with no folders or devices, a tree one item larger than a page, and a 174 for a missing device and for a new one. For 140, I would compare the whole answer with resouce 5 and with another value, and check the stored Invite field by field.

@@ -2,6 +2,8 @@
  * Carries out one command packet of a session: it changes the account or device and leaves
  * replies, pushes and call requests as actions for the caller. Handle parses the packet, checks
  * the session it names, finds the device and the account's entry for it, and switches on MainCmd.
+ * kRoutes says under which keys a command carries those ids. The longer packets are built by
+ * functions of their own, so that a case shows what it decides and what it changes.
  * Numbers without a case of their own go through the settings tables. Commands are logged whether
  * carried out, refused or unknown. A call takes two steps: 140 stores an invite, and 142 asks for
  * the call to be opened from it.
@@ -33,6 +35,32 @@
 // Commands that are only logged (PTZ, focus, switches, reboot and the like).
 constexpr int kLoggedOnly[] = {116, 118, 218, 211, 193, 202, 236, 502};
 
+// Where a command carries the ids that Handle looks up, and the number that answers it when the
+// account or session check fails.
+struct Route {
+  int mainCmd;
+  const char* sessionKey;  // null: the command names no session
+  const char* deviceKey;
+  int refusalCmd;  // 0 refuses in silence
+};
+// Just the commands that differ from the common route in RouteOf.
+constexpr Route kRoutes[] = {
+    {0, "id", "devid", 0},  // also a MainCmd that is missing or not a number
+    {17, "id", "devid", 0},
+    {124, "To", "id", 124},  // the SD list: id holds the device, so the session is in To
+    {140, "id", "To", 140},  // a device that isn't the account's is refused with 141 instead
+    {142, "id", "To", 0},
+    {145, "id", "To", 145},
+    {502, nullptr, "id", 502},  // names only its device
+};
+
+Route RouteOf(int mainCmd) {
+  for (const Route& r : kRoutes) {
+    if (r.mainCmd == mainCmd) return r;
+  }
+  return {mainCmd, "id", "devid", mainCmd};
+}
+
 std::string Text(const ZyCmdPacket& p) { return p.PacketToString(); }
 
 }  // namespace
@@ -64,6 +92,15 @@
   p.SetParam("Flag", flag);
   if (request.HasParam("lParam")) p.SetParam("lParam", request.GetParam("lParam").GetString());
   return p;
+}
+
+std::string FolderItem(const FolderConfig& folder) {
+  ZyCmdPacket item;
+  item.SetParam("TreeType", 1);
+  item.SetParam("formid", folder.id);
+  item.SetParam("parendid", folder.parent);
+  item.SetParam("formname", folder.name);
+  return item.PacketToString();
 }
 
 std::string DeviceItem(const TreeDevice& entry, const Device& device) {
@@ -83,6 +120,99 @@
   return item.PacketToString();
 }
 
+// The account's folders, then its devices; an entry whose device doesn't exist is left out.
+std::vector<std::string> TreeItems(const World& world, const AccountConfig& account) {
+  std::vector<std::string> items;
+  for (const FolderConfig& f : account.folders) items.push_back(FolderItem(f));
+  for (const TreeDevice& d : account.devices) {
+    if (const Device* device = world.FindDevice(d.devid)) items.push_back(DeviceItem(d, *device));
+  }
+  return items;
+}
+
+std::vector<ZyCmdPacket> TreeReplies(const std::vector<std::string>& items, const ZyCmdPacket& request) {
+  std::vector<ZyCmdPacket> replies;
+  std::size_t at = 0;
+  // The loop runs at least once, so an account with nothing in it still gets a reply, with
+  // Count 0. ValueN starts at 0 in each reply: with a bound of 10, 25 items would go as 10, 10
+  // and 5.
+  do {
+    const std::size_t n = std::min(CloudCommands::kTreeItemsPerReply, items.size() - at);
+    ZyCmdPacket p = Answer(104, 1, request);
+    p.SetParam("Count", static_cast<int>(n));
+    for (std::size_t i = 0; i < n; ++i) p.SetParam("ValueN" + std::to_string(i), items[at + i]);
+    replies.push_back(p);
+    at += n;
+  } while (at < items.size());
+  return replies;
+}
+
+// Zeros when there is no device to describe.
+void SetDeviceType(ZyCmdPacket& p, const Device* device) {
+  p.SetParam("Count", device ? device->config.channels : 0);
+  p.SetParam("userType", device ? device->config.userType : 0);
+  p.SetParam("DevFlag", device ? DevFlagOf(*device) : 0);
+}
+
+// The answer to 174; device is null when no such device exists.
+ZyCmdPacket AddReply(int flag, const std::string& devid, const Device* device, const ZyCmdPacket& request) {
+  ZyCmdPacket p = Answer(174, flag, request);
+  p.SetParam("devid", devid);
+  if (request.HasParam("devAlias")) p.SetParam("devAlias", request.GetParam("devAlias").GetString());
+  SetDeviceType(p, device);
+  return p;
+}
+
+// The push after a 174 that added its device, hence Flag 2. The device is in To instead of devid.
+ZyCmdPacket AddNotice(const std::string& devid, const std::string& alias, const Device& device) {
+  ZyCmdPacket notice;
+  notice.SetParam("MainCmd", 190);
+  notice.SetParam("Flag", 2);
+  notice.SetParam("To", devid);
+  notice.SetParam("devAlias", alias);
+  SetDeviceType(notice, &device);
+  return notice;
+}
+
+// The invite a 140 asks for, whether or not it is stored afterwards.
+Invite InviteFrom(const SessionView& session, const std::string& devid, const ZyCmdPacket& request) {
+  Invite invite;
+  invite.callId = request.GetParam("Callid").GetString();
+  invite.token = session.token;
+  invite.account = session.account;
+  invite.devid = devid;
+  invite.resouce = request.GetParam("resouce").GetInt();
+  invite.input = request.GetParam("input").GetString();
+  invite.echo = request.GetParam("echo").GetString();
+  invite.videoinfo = request.GetParam("videoinfo").GetString();
+  invite.count = request.GetParam("Count").GetInt();
+  return invite;
+}
+
+// The answer to 140: it repeats the invite and adds the verdict and where the media comes from.
+ZyCmdPacket CallReply(int flag, int authstatus, const SessionView& session, const Invite& invite,
+                      const TreeDevice& entry, const Device& device, const ZyCmdPacket& request) {
+  ZyCmdPacket p = Answer(141, flag, request);
+  p.SetParam("To", invite.devid);
+  p.SetParam("id", session.sessionId);
+  p.SetParam("Callid", invite.callId);
+  p.SetParam("input", invite.input);
+  p.SetParam("echo", invite.echo);
+  p.SetParam("resouce", invite.resouce);
+  p.SetParam("Count", invite.count);
+  p.SetParam("authstatus", authstatus);
+  p.SetParam("popedom", entry.popedom);
+  p.SetParam("sidNum", 1);
+  ZyCmdPacket resources;
+  resources.SetParam("sidN0", invite.callId);
+  resources.SetParam("devidN0", invite.devid);
+  resources.SetParam("nodeN0", device.node);
+  resources.SetParam("resTypeN0", invite.resouce);
+  p.SetParam("resInfo", resources.PacketToString());
+  if (invite.resouce == 5) p.SetParam("videoinfo", invite.videoinfo);
+  return p;
+}
+
 }  // namespace
 
 void CloudCommands::Handle(const SessionView& session, std::string_view text, std::vector<Action>& actions) {
@@ -104,27 +234,23 @@
   };
   Account* account = world_.FindAccount(session.account);
 
-  // Every command names the session by the id it signed in with ("To" for
-  // the SD list, and 502 names only its device).
-  const std::string sessionKey = mainCmd == 124 ? "To" : "id";
-  const bool ownSession = request.GetParam(sessionKey).GetString() == session.sessionId;
+  const Route route = RouteOf(mainCmd);
+  // A command with a session key names the session by the id it signed in with.
+  const bool ownSession =
+      route.sessionKey == nullptr || request.GetParam(route.sessionKey).GetString() == session.sessionId;
   // The device a command is about, and whether it belongs to the account.
-  std::string devid = request.GetParam("devid").GetString();
-  // The key that holds the device depends on the command: 140, 142 and 145 put it in To, 124 and
-  // 502 in id, which is why 124 has to name its session in To.
-  if (mainCmd == 140 || mainCmd == 142 || mainCmd == 145) devid = request.GetParam("To").GetString();
-  if (mainCmd == 124 || mainCmd == 502) devid = request.GetParam("id").GetString();
+  const std::string devid = request.GetParam(route.deviceKey).GetString();
   Device* device = world_.FindDevice(devid);
   TreeDevice* entry = account ? world_.Entry(*account, devid) : nullptr;
 
   // This moves the log entry away, so it runs once, as the last step on each path.
   const auto finish = [&] { world_.Log().push_back(std::move(logged)); };
-  // 502 skips the session check, but the settings branch still wants its device in the account's
-  // list.
-  if (account == nullptr || (mainCmd != 502 && !ownSession)) {
-    // Commands 17, 142 and 0 are refused without an answer. Others get their own number back with
-    // Flag 0, so a 104 with a wrong session id is answered by a 104.
-    refuse(mainCmd == 17 || mainCmd == 0 ? 0 : mainCmd == 142 ? 0 : mainCmd);
+  // 502 has no session key to compare, but the settings branch still wants its device in the
+  // account's list.
+  if (account == nullptr || !ownSession) {
+    // Most commands get their own number back with Flag 0, so a 104 with a wrong session id is
+    // answered by a 104.
+    refuse(route.refusalCmd);
     finish();
     return;
   }
@@ -139,30 +265,7 @@
     }
     case 104: {
       // Every folder and device of the account, in replies of a bounded size.
-      std::vector<std::string> items;
-      for (const FolderConfig& f : account->config.folders) {
-        ZyCmdPacket item;
-        item.SetParam("TreeType", 1);
-        item.SetParam("formid", f.id);
-        item.SetParam("parendid", f.parent);
-        item.SetParam("formname", f.name);
-        items.push_back(item.PacketToString());
-      }
-      for (const TreeDevice& d : account->config.devices) {
-        if (const Device* dev = world_.FindDevice(d.devid)) items.push_back(DeviceItem(d, *dev));
-      }
-      std::size_t at = 0;
-      // The loop runs at least once, so an account with nothing in it still gets a reply, with
-      // Count 0. ValueN starts at 0 in each reply: with a bound of 10, 25 items would go as 10, 10
-      // and 5.
-      do {
-        const std::size_t n = std::min(kTreeItemsPerReply, items.size() - at);
-        ZyCmdPacket p = Answer(104, 1, request);
-        p.SetParam("Count", static_cast<int>(n));
-        for (std::size_t i = 0; i < n; ++i) p.SetParam("ValueN" + std::to_string(i), items[at + i]);
-        reply(p);
-        at += n;
-      } while (at < items.size());
+      for (const ZyCmdPacket& p : TreeReplies(TreeItems(world_, account->config), request)) reply(p);
       break;
     }
     case 174: {
@@ -184,25 +287,11 @@
         if (folder == 0) folder = 1;
         account->config.devices.push_back({devid, alias, folder, 1});
       }
-      ZyCmdPacket p = Answer(174, flag, request);
-      p.SetParam("devid", devid);
-      if (request.HasParam("devAlias")) p.SetParam("devAlias", alias);
-      p.SetParam("Count", device ? device->config.channels : 0);
-      p.SetParam("userType", device ? device->config.userType : 0);
-      p.SetParam("DevFlag", device ? DevFlagOf(*device) : 0);
-      reply(p);
+      reply(AddReply(flag, devid, device, request));
       if (flag == 2) {
         // Flag 2 implies that device isn't null. The news goes out again as a push under the
-        // account's name, with the device in To instead of devid.
-        ZyCmdPacket notice;
-        notice.SetParam("MainCmd", 190);
-        notice.SetParam("Flag", flag);
-        notice.SetParam("To", devid);
-        notice.SetParam("devAlias", alias);
-        notice.SetParam("Count", device->config.channels);
-        notice.SetParam("userType", device->config.userType);
-        notice.SetParam("DevFlag", DevFlagOf(*device));
-        actions.push_back({Action::Kind::kPush, Text(notice), session.account, {}});
+        // account's name.
+        actions.push_back({Action::Kind::kPush, Text(AddNotice(devid, alias, *device)), session.account, {}});
       }
       break;
     }
@@ -259,17 +348,8 @@
         refuse(141);
         break;
       }
-      const int resouce = request.GetParam("resouce").GetInt();
-      Invite invite;
-      invite.callId = request.GetParam("Callid").GetString();
-      invite.token = session.token;
-      invite.account = session.account;
-      invite.devid = devid;
-      invite.resouce = resouce;
-      invite.input = request.GetParam("input").GetString();
-      invite.echo = request.GetParam("echo").GetString();
-      invite.videoinfo = request.GetParam("videoinfo").GetString();
-      invite.count = request.GetParam("Count").GetInt();
+      Invite invite = InviteFrom(session, devid, request);
+      const int resouce = invite.resouce;
       // The answer as the device's state says: offline, access refused, or
       // authorised with the account's rights.
       const bool accessNeeded = !device->accessDigest.empty() && (resouce == 2 || resouce == 9);
@@ -286,25 +366,7 @@
       } else if (accessNeeded && !accessGiven) {
         authstatus = 1;
       }
-      ZyCmdPacket p = Answer(141, flag, request);
-      p.SetParam("To", devid);
-      p.SetParam("id", session.sessionId);
-      p.SetParam("Callid", invite.callId);
-      p.SetParam("input", invite.input);
-      p.SetParam("echo", invite.echo);
-      p.SetParam("resouce", resouce);
-      p.SetParam("Count", invite.count);
-      p.SetParam("authstatus", authstatus);
-      p.SetParam("popedom", entry->popedom);
-      p.SetParam("sidNum", 1);
-      ZyCmdPacket resources;
-      resources.SetParam("sidN0", invite.callId);
-      resources.SetParam("devidN0", devid);
-      resources.SetParam("nodeN0", device->node);
-      resources.SetParam("resTypeN0", resouce);
-      p.SetParam("resInfo", resources.PacketToString());
-      if (resouce == 5) p.SetParam("videoinfo", invite.videoinfo);
-      reply(p);
+      reply(CallReply(flag, authstatus, session, invite, *entry, *device, request));
       if (flag == 1 && authstatus == 2 && !invite.callId.empty()) {
         auto& invites = world_.Invites();
         std::size_t mine = 0;
